The benchmarks time every receive batch by hand: take a start, run the loop, take an end, convert the difference. The engine loop and the bare recvfrom loop are each written out twice, once alone and once side by side, where the same start and end variables are reassigned halfway through. The socket setup and the bare port number are repeated too. The side-by-side figures are only comparable with the separate ones while the copies agree. Each loop and setup should be stated once, with the same ports, timed work, error texts and reported figures.

There are two things being measured here: the engine reading a batch of kBatch datagrams, and a plain recvfrom loop reading a batch of the same size. Each measurement exists in two copies. BM_EngineReceive and BM_BareRecvfrom each have their own, and BM_ReceiveSideBySide repeats both inside a single iteration. Nothing ties the copies together except that they currently read alike.

The timing idiom makes this worse. Each copy calls steady_clock::now() before the loop, calls it again after, and builds a duration<double> from the difference. In BM_ReceiveSideBySide the variables start and end are not const, because the second half assigns them again for the bare loop. A reader has to check that the conversion giving bareTime uses the reassigned values and not those left over from the engine half. It does today, but a line moved in that stretch would compile and quietly give a wrong figure.

The rule that matters is that sending stays outside the timed interval. In every copy SendBatch comes first and the clock is read only afterwards. That rule is expressed purely by the order of statements, four times over. I want it expressed once per kind of batch, in a function whose whole job is to send and then time the reading.

So I introduce SecondsOf, a small template that reads the clock, runs the callable it is given, reads the clock again and returns the seconds as a double. On top of it sit TimeEngineBatch and TimeBareBatch. Each sends its batch to the right port and then returns SecondsOf around its loop. With those in place, start and end exist in one function only, both const, and neither can be reused for another interval.

I considered a scope-based timer that writes its result from a destructor. It would save little, and the benchmarks need the value as an expression: BM_EngineReceive passes it straight to SetIterationTime, while the side-by-side benchmark stores it in a vector and also adds it to the other one. A function that returns the seconds fits both uses without an output variable. I also considered having only SecondsOf and leaving the loops where they are, but that would keep the duplicated loops, which are the part most likely to drift.

Using a template parameter rather than std::function is deliberate. The callable is a lambda known at the call site, so the compiler can inline it, and there is no type-erased call inside the interval. Even a std::function would add just one call per batch, not one per datagram, but in a benchmark I would rather not have to argue that point.

The setup is repeated in the same way. Both engine benchmarks test SendDiscover(0, true) and Sockets().empty(), then take Sockets()[0]. OpenEngine does that and returns the first socket or nullptr. The order of evaluation is kept: a failed SendDiscover still short-circuits before the socket list is looked at. I leave the assignment of g_Var.Password in the benchmarks, ahead of the TFormUDP constructor, so the password is set before the engine exists, exactly as now.

For the bare socket, OpenBareSocket fills LocalIP, LocalPort and Device and returns the result of Open(nullptr, 0). It takes the CUDPSocket by reference, because the class is a QObject and cannot be copied, and because the benchmark should own it for the length of its loop. The comment about the socket being of the same kind as the engine's moves there, since that is now where the claim is made true for both users.

The number 5434 stands in four places today: the LocalPort of each bare socket and the SendBatch call that feeds each of them. If one of a pair changed alone, the datagrams would go to a port that the socket is not bound to, and recvfrom would probably block, since the batch is expected to be waiting already. A constant, kBarePort, beside kBatch removes that possibility. LOCAL_PORT already plays this part for the engine.

As a worked example, suppose the two clock readings around an engine batch lie 400 microseconds apart. Under the present lines, duration<double>(end - start).count() gives 0.0004, and that goes to SetIterationTime. Under the new lines SecondsOf computes the same expression and returns 0.0004, TimeEngineBatch returns it unchanged, and SetIterationTime receives 0.0004. If the bare batch in the same side-by-side iteration takes 100 microseconds, bareTime is 0.0001 either way, and the iteration time is the sum, 0.0005.

For the failing case, take an engine whose SendDiscover returns true but whose Sockets() is empty. Today the second half of the condition is true, so the benchmark reports "no loopback socket" and returns. Afterwards OpenEngine returns nullptr for the same input, the null test succeeds, and the same text is reported. When SendDiscover returns false the outcome is the same as well. A bare socket that cannot be opened also keeps its error text, because OpenBareSocket passes the false from Open straight through.

The contents of the timed interval need the most care. For the engine it must remain kBatch rounds of setting PendingOp to OP_GET_CONFIG and calling UDPSocketRead. The assignment has to stay inside the loop, because handling a reply probably clears the pending operation. For the bare loop, a fresh sockaddr_in and socklen_t are made for each datagram, and the recvfrom result still goes through DoNotOptimize. The receive buffer stays allocated by the benchmark, before its loop, and is handed in by reference, so no allocation slips into the measurement.

The side-by-side benchmark must also keep its order: an engine batch, then a bare batch, in every iteration. I keep engineTime and bareTime as two separate const variables, initialised in successive statements. Calling both functions as operands of the addition would leave their order unspecified, and the individual values are needed for the two vectors anyway.

There is no unit test to extend for a benchmark program, but running it pins down what matters. The existing comparison of g_Var.DevIPConfig.LAN_IP with 0xC0A80102 still shows that the engine decoded a reply, and the three benchmark functions keep their names, so output compared by name still lines up. It is worth running all three once, and checking that the side-by-side figures stay in the same range as the separate ones, since both now come from the same functions.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kBatch = 200;
+// Where the bare socket listens, beside the engine's LOCAL_PORT.
+constexpr std::uint16_t kBarePort = 5434;
 const MacAddress kDevice = { 0x00, 0x1E, 0x5A, 0x00, 0x00, 0x01 };
 
 // A typical reply: the whole configuration, enciphered with the password.
@@ -45,6 +47,24 @@
     Packet p = BuildGetConfigReply(kDevice, ip, wl, DEVICE_AP);
     CipherPayload(p, "admin");
     return p;
+}
+
+// Opens the engine's sockets: the first of them, or null when there is none.
+CUDPSocket* OpenEngine(TFormUDP& engine)
+{
+    if (!engine.SendDiscover(0, true) || engine.Sockets().empty()) {
+        return nullptr;
+    }
+    return engine.Sockets()[0];
+}
+
+// The same kind of socket as the engine's: any-address, tied to lo, 4 MB receive buffer.
+bool OpenBareSocket(CUDPSocket& socket)
+{
+    socket.LocalIP = QStringLiteral("127.0.0.1");
+    socket.LocalPort = kBarePort;
+    socket.Device = QStringLiteral("lo");
+    return socket.Open(nullptr, 0);
 }
 
 int Sender()
@@ -75,57 +95,73 @@
     }
 }
 
-void BM_EngineReceive(benchmark::State& state)
-{
-    g_Var.Password = QStringLiteral("admin");
-    TFormUDP engine;
-    if (!engine.SendDiscover(0, true) || engine.Sockets().empty()) {
-        state.SkipWithError("no loopback socket");
-        return;
-    }
-    CUDPSocket* socket = engine.Sockets()[0];
-    const Packet reply = ConfigReply();
-    for (auto _ : state) {
-        SendBatch(reply, LOCAL_PORT);
-        const auto start = std::chrono::steady_clock::now();
+// The seconds one call of body takes.
+template <typename Body> double SecondsOf(const Body& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Sends a batch to the engine's socket, then gives the seconds the engine takes to read it; the
+// sending is not counted.
+double TimeEngineBatch(TFormUDP& engine, CUDPSocket* socket, const Packet& reply)
+{
+    SendBatch(reply, LOCAL_PORT);
+    return SecondsOf([&] {
         for (int n = 0; n < kBatch; ++n) {
             engine.PendingOp = OP_GET_CONFIG;
             engine.UDPSocketRead(socket);
         }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    if (g_Var.DevIPConfig.LAN_IP != 0xC0A80102) {
-        state.SkipWithError("the replies were not read");
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_EngineReceive)->UseManualTime();
-
-void BM_BareRecvfrom(benchmark::State& state)
-{
-    // The same kind of socket as the engine's: any-address, tied to lo, 4 MB receive buffer.
-    CUDPSocket socket;
-    socket.LocalIP = QStringLiteral("127.0.0.1");
-    socket.LocalPort = 5434;
-    socket.Device = QStringLiteral("lo");
-    if (!socket.Open(nullptr, 0)) {
-        state.SkipWithError("no loopback socket");
-        return;
-    }
-    const Packet reply = ConfigReply();
-    std::vector<std::uint8_t> buffer(RECV_BUFFER_SIZE);
-    for (auto _ : state) {
-        SendBatch(reply, 5434);
-        const auto start = std::chrono::steady_clock::now();
+    });
+}
+
+// The same for the bare socket and a plain recvfrom loop into buffer.
+double TimeBareBatch(const CUDPSocket& socket, std::vector<std::uint8_t>& buffer, const Packet& reply)
+{
+    SendBatch(reply, kBarePort);
+    return SecondsOf([&] {
         for (int n = 0; n < kBatch; ++n) {
             sockaddr_in from {};
             socklen_t len = sizeof(from);
             benchmark::DoNotOptimize(::recvfrom(
                 socket.Handle(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len));
         }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    });
+}
+
+void BM_EngineReceive(benchmark::State& state)
+{
+    g_Var.Password = QStringLiteral("admin");
+    TFormUDP engine;
+    CUDPSocket* socket = OpenEngine(engine);
+    if (socket == nullptr) {
+        state.SkipWithError("no loopback socket");
+        return;
+    }
+    const Packet reply = ConfigReply();
+    for (auto _ : state) {
+        state.SetIterationTime(TimeEngineBatch(engine, socket, reply));
+    }
+    if (g_Var.DevIPConfig.LAN_IP != 0xC0A80102) {
+        state.SkipWithError("the replies were not read");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_EngineReceive)->UseManualTime();
+
+void BM_BareRecvfrom(benchmark::State& state)
+{
+    CUDPSocket socket;
+    if (!OpenBareSocket(socket)) {
+        state.SkipWithError("no loopback socket");
+        return;
+    }
+    const Packet reply = ConfigReply();
+    std::vector<std::uint8_t> buffer(RECV_BUFFER_SIZE);
+    for (auto _ : state) {
+        state.SetIterationTime(TimeBareBatch(socket, buffer, reply));
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -137,16 +173,13 @@
 {
     g_Var.Password = QStringLiteral("admin");
     TFormUDP engine;
-    if (!engine.SendDiscover(0, true) || engine.Sockets().empty()) {
-        state.SkipWithError("no loopback socket");
-        return;
-    }
-    CUDPSocket* socket = engine.Sockets()[0];
+    CUDPSocket* socket = OpenEngine(engine);
+    if (socket == nullptr) {
+        state.SkipWithError("no loopback socket");
+        return;
+    }
     CUDPSocket bare;
-    bare.LocalIP = QStringLiteral("127.0.0.1");
-    bare.LocalPort = 5434;
-    bare.Device = QStringLiteral("lo");
-    if (!bare.Open(nullptr, 0)) {
+    if (!OpenBareSocket(bare)) {
         state.SkipWithError("no loopback socket");
         return;
     }
@@ -154,25 +187,8 @@
     std::vector<std::uint8_t> buffer(RECV_BUFFER_SIZE);
     std::vector<double> engineTimes, bareTimes;
     for (auto _ : state) {
-        SendBatch(reply, LOCAL_PORT);
-        auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < kBatch; ++n) {
-            engine.PendingOp = OP_GET_CONFIG;
-            engine.UDPSocketRead(socket);
-        }
-        auto end = std::chrono::steady_clock::now();
-        const double engineTime = std::chrono::duration<double>(end - start).count();
-
-        SendBatch(reply, 5434);
-        start = std::chrono::steady_clock::now();
-        for (int n = 0; n < kBatch; ++n) {
-            sockaddr_in from {};
-            socklen_t len = sizeof(from);
-            benchmark::DoNotOptimize(::recvfrom(
-                bare.Handle(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len));
-        }
-        end = std::chrono::steady_clock::now();
-        const double bareTime = std::chrono::duration<double>(end - start).count();
+        const double engineTime = TimeEngineBatch(engine, socket, reply);
+        const double bareTime = TimeBareBatch(bare, buffer, reply);
         engineTimes.push_back(engineTime);
         bareTimes.push_back(bareTime);
         state.SetIterationTime(engineTime + bareTime);
